The decoder cases hardly test one codec state that is used for block after block. The free list is checked once, after a long run of faultless blocks. No case decodes a good block in a state that has just refused a damaged one, or in which blocks of very different lengths came before. Add cases for both, and check the free list after each good block in them. Accepted blocks with flipped bits should also decode alike in a used state, and a larger block should be refused when any one of its records is empty. A node lost between blocks would damage later output.

The decoder keeps its run nodes in a pool inside the codec state, and it does not thread that pool for every block. The contract in the decoder's header is that the nodes are threaded anew unless the state's `pool_whole` says they are all free already, as they are after a block that was decoded without fault. So there are two paths into a block, and the tests have to reach both of them with a state that has been used.

Today the walk over the free list stands at the end of one test. It runs once, after `decode_in_state` has decoded a long mix of data with status ok. That covers the path where every block before was good. Nothing in that test puts a refused block in front of a good one, so the rethreading after a fault is not pinned there at all.

That path deserves a test because a refusal can come at any point of the descent. If the fault is found while runs are still held in lists, the free list is probably short at that moment. A decoder that wrongly kept `pool_whole` set would then start the next block on a pool with nodes missing. The next block might still decode correctly, because the header puts the need at no more than 2560 nodes out of `kDecoderNodes`, which is 8192. Comparing bytes alone could therefore miss the loss for several blocks, and the free list has to be walked as well.

Since more than one test needs the walk, I move it into a helper, `every_node_is_free`. I considered a void function with ASSERT macros, but a fatal failure inside such a function only leaves the function, and the calling loop would carry on. A `testing::AssertionResult` lets each caller decide with `ASSERT_TRUE` or `EXPECT_TRUE`, and the caller can add which record or length was being tried.

The helper keeps the strength of the present loop. A node must lie at an index from 0 to `kDecoderNodes` - 1, and it must not have been seen before. The walk ends at `free_tail`, and the count must equal `kDecoderNodes`. The seen check also bounds the walk, so a list that loops back on itself ends in a failure and not in a hang. The failure message still tells how many nodes were passed before the list went astray.

Next I need a block that is damaged in a controlled way. Random flips are a poor choice for `decode_in_state`, because a flip may land in a record length, and I would have to check how that in-memory helper treats lengths that run past the buffer. A record whose length is 0 and whose data is gone keeps the sequence of records well formed, so the fault is left to the decoder itself. The reader returns 0 for bits past the end, and a reader that took any of them counts as overrun, which the decoder reports as `CodecStatus::damaged`.

To do that for any record I have to find where the records start. `kAbRecords` shows the form: four bytes of length, lowest first, then the data. Its first length is 7, so the first record starts at 0 and the second at 11. Emptying the second one keeps the first 11 bytes and puts four zero bytes behind them, which gives 15 bytes in place of 16. `load_le32` from `codec/byte_order.h` reads the length in that order on either kind of processor, so I include that header directly and do not assemble the four bytes by hand.

With this in place, the refusal of an empty record can be checked beyond a block of two bytes. I take 30000 bytes of text and empty its records one at a time. By the header's depth rule such a block has its root at depth 4, so there are probably 16 records: the root and one for each depth from 5 to 19. I do not assert that number. I only require more than 2 records, so that the loop cannot pass by finding almost nothing to do.

Each of those cases must be refused for a simple reason. When one record is emptied, the lists above its depth are still split correctly, so the decoder asks that stream for bits just as it would for the intact block. Text of this length needs bits at every depth, and the empty record has none to give. An emptied root cannot describe 30000 bytes either.

The case for the used state follows from this. For each record, the text block with that record emptied is decoded in `state` and must be refused. Then an intact block of 30000 bytes of noise is decoded in the same `state`. It must end with ok, give back exactly the noise, and leave every node free. I use noise for the second block because it fills the lists with many runs, and because its bytes cannot be confused with anything left over from the text. I do not walk the free list right after the refusal, since the contract promises nothing about it at that point.

Length is the other thing that varies between blocks in one state, as it sets the depth at which the root list is read. I go through the spans from 524288 down to 2, halving each time, and decode both the span plus 2 and the span itself. For span 4 the sizes are 6 and 4, which have their tops at different depths. For span 524288 the first size is 524290, so a full block is followed by one of two bytes. The corpus file is long enough, because the node test already takes 600000 bytes from it.

I start with the longest length on purpose. When this test runs alone, the state is fresh, and a full block surely threads the pool. Whether a block of two bytes touches the pool at all is a detail that this test should not depend on. Going downwards, each shorter block only has to leave the pool as whole as it found it.

The flip test gets a smaller addition. It already compares two calls of `decode_records`, but probably neither of them runs in the state that this file shares. For a flip that is accepted, I decode the same records once more with `decode_in_state` and require ok and the same bytes. For example, if a flip in an order bit swaps two neighbouring bytes, the present lines require both runs to show the same swap, and the new lines require it of the used state too. Refused flips stay with `decode_records` alone because of the record lengths mentioned above, and the comment above the test now mentions the used state.

All of this only adds checks. The long mixed test still requires the same property of the pool, through the helper, and the empty record at two bytes keeps its own case. The tests share `state`, but none of them depends on their order: both new tests that run in it bring it back to a whole pool with good blocks, and any test that finds it otherwise relies on the same rethreading that is being tested here.

@@ -2,6 +2,7 @@
 // and records that do not hold what the decoding takes are refused.
 #include <gtest/gtest.h>
 
+#include "codec/byte_order.h"
 #include "codec/dec/block_decoder.h"
 #include "codec/dec/short_lists.h"
 #include "codec/working_state.h"
@@ -14,6 +15,42 @@
 
 const Bytes kAbRecords = {0x07, 0, 0, 0, 0x40, 0x00, 0x10, 0xC4, 0x02, 0x31, 0x00,
                           0x01, 0, 0, 0, 0x80};
+
+// Where the records start: each is its length in four bytes, the lowest
+// first, and then that many bytes of data.
+std::vector<size_t> record_starts(const Bytes& records) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < records.size(); at += 4 + load_le32(&records[at])) starts.push_back(at);
+    return starts;
+}
+
+// The records with the data of the one at `start` taken out, its length 0.
+Bytes with_record_emptied(const Bytes& records, size_t start) {
+    const uint8_t* data = records.data();
+    Bytes emptied(data, data + start);
+    emptied.resize(start + 4);
+    emptied.insert(emptied.end(), data + start + 4 + load_le32(data + start), data + records.size());
+    return emptied;
+}
+
+// Whether the free list runs through each of the decoder's nodes once.
+testing::AssertionResult every_node_is_free(const CodecState* s) {
+    std::vector<bool> seen(kDecoderNodes, false);
+    int free_nodes = 0;
+    const RunNode* node = s->node_pool.free_head;
+    for (;;) {
+        ptrdiff_t at = node - s->node_pool.nodes;
+        if (at < 0 || at >= kDecoderNodes || seen[static_cast<size_t>(at)]) {
+            return testing::AssertionFailure() << "the free list goes astray after " << free_nodes;
+        }
+        seen[static_cast<size_t>(at)] = true;
+        ++free_nodes;
+        if (node == s->node_pool.free_tail) break;
+        node = node->next;
+    }
+    if (free_nodes != kDecoderNodes) return testing::AssertionFailure() << "free nodes: " << free_nodes;
+    return testing::AssertionSuccess();
+}
 
 TEST(DecodedBlocks, TwoByteRecordsDecodeToTheirPair) {
     Decoded ab = decode_records(kAbRecords, 2);
@@ -60,6 +97,19 @@
     Bytes records(kAbRecords.begin(), kAbRecords.end() - 5);
     records.insert(records.end(), {0, 0, 0, 0});
     EXPECT_EQ(decode_records(records, 2).status, CodecStatus::damaged);
+}
+
+// The same at every depth: a block of text takes bits from each of its
+// records, so none of them can be empty.
+TEST(DamagedBlocks, AnEmptyRecordAtAnyDepthIsRefused) {
+    Bytes text = corpus_file("lcet10.txt");
+    Bytes records = encode_records(Bytes(text.begin(), text.begin() + 30000));
+    std::vector<size_t> starts = record_starts(records);
+    ASSERT_GT(starts.size(), 2u);
+    for (size_t start : starts) {
+        EXPECT_EQ(decode_records(with_record_emptied(records, start), 30000).status, CodecStatus::damaged)
+            << "record at " << start;
+    }
 }
 
 TEST(DamagedBlocks, ARecordLongerThanAStreamIsRefused) {
@@ -84,7 +134,8 @@
 // runs through the pool's depths, the arrays of small spans and the tables
 // of short lists: the decoder reads every value under its bound, so it
 // either refuses the block or gives back a block of the right length, and
-// the same one each time (no byte may depend on memory it did not write).
+// the same one each time, also in a state that other blocks have used (no
+// byte may depend on memory it did not write).
 TEST(DamagedBlocks, FlippedBitsInALargeBlockAreRefusedOrDecodedAlike) {
     Bytes text = corpus_file("lcet10.txt");
     Bytes data(text.begin(), text.begin() + 30000);
@@ -103,6 +154,9 @@
         ASSERT_TRUE(first.bytes == again.bytes) << "bit " << bit;
         if (first.status == CodecStatus::ok) {
             ASSERT_EQ(first.bytes.size(), data.size()) << "bit " << bit;
+            Decoded carried = decode_in_state(state, damaged, 30000);
+            ASSERT_EQ(carried.status, CodecStatus::ok) << "bit " << bit;
+            ASSERT_TRUE(carried.bytes == first.bytes) << "bit " << bit;
         } else {
             ++refused;
         }
@@ -124,18 +178,39 @@
     Decoded d = decode_in_state(state, encode_records(data), static_cast<int32_t>(data.size()));
     ASSERT_EQ(d.status, CodecStatus::ok);
     ASSERT_TRUE(d.bytes == data);
-    std::vector<bool> seen(kDecoderNodes, false);
-    int free_nodes = 0;
-    const RunNode* node = state->node_pool.free_head;
-    for (;;) {
-        ptrdiff_t at = node - state->node_pool.nodes;
-        ASSERT_TRUE(at >= 0 && at < kDecoderNodes && !seen[static_cast<size_t>(at)]) << "after " << free_nodes;
-        seen[static_cast<size_t>(at)] = true;
-        ++free_nodes;
-        if (node == state->node_pool.free_tail) break;
-        node = node->next;
-    }
-    EXPECT_EQ(free_nodes, kDecoderNodes);
+    EXPECT_TRUE(every_node_is_free(state));
+}
+
+// A refused block may stop with runs still in its lists.  The block after
+// it must not miss their nodes, at whatever depth the fault was.
+TEST(DecodedBlocks, ABlockAfterARefusedOneDecodesInTheSameState) {
+    Bytes text = corpus_file("lcet10.txt");
+    Bytes records = encode_records(Bytes(text.begin(), text.begin() + 30000));
+    Bytes noise = random_bytes(30000, 11);
+    Bytes noise_records = encode_records(noise);
+    for (size_t start : record_starts(records)) {
+        Decoded refused = decode_in_state(state, with_record_emptied(records, start), 30000);
+        ASSERT_EQ(refused.status, CodecStatus::damaged) << "record at " << start;
+        Decoded next = decode_in_state(state, noise_records, 30000);
+        ASSERT_EQ(next.status, CodecStatus::ok) << "record at " << start;
+        ASSERT_TRUE(next.bytes == noise) << "record at " << start;
+        ASSERT_TRUE(every_node_is_free(state)) << "record at " << start;
+    }
+}
+
+// A block's length sets the depth that its root list is read at.  Blocks
+// of every such depth, the longest first, leave the state fit for the next.
+TEST(DecodedBlocks, BlocksOfEveryDepthDecodeInTheSameState) {
+    Bytes text = corpus_file("urls.10K");
+    for (int32_t span = 524288; span >= 2; span /= 2) {
+        for (int32_t size : {span + 2, span}) {
+            Bytes data(text.begin(), text.begin() + size);
+            Decoded d = decode_in_state(state, encode_records(data), size);
+            ASSERT_EQ(d.status, CodecStatus::ok) << "size " << size;
+            ASSERT_TRUE(d.bytes == data) << "size " << size;
+            ASSERT_TRUE(every_node_is_free(state)) << "size " << size;
+        }
+    }
 }
 
 TEST(DamagedBlocks, AnOddOrNegativeSizeIsRefused) {
